The global view hands each server's answer on as it arrives, so that one slow server holds up no other. However, the run benchmark reports only the total wall time and the merge share, and the slow entry dominates the total. It should also report how soon the first rows arrive and how soon the rows of all entries but one are there, so that a regression to late delivery shows.

BM_GlobalView times RunGlobalView from start to finish and passes an empty GlobalViewEvents, so nothing observes the answers while the run lasts. One entry, S1, gets the statement that makes it slow, and the file's opening comment gives the delays: 200 ms for the others and 1 s for that one. The wall time therefore cannot fall below about 1 s at any size. If answers were held back until the last client had ended, wall_time and merge_percent would look the same as they do now.

RunGlobalView already offers what is needed. GlobalViewEvents has a progress callback whose GlobalViewProgress carries the rows added since the previous call, and it is documented as running on RunGlobalView's own thread. The benchmark calls RunGlobalView directly, so plain local variables are enough and no lock is needed. I could instead take timestamps in the runner lambda around RunClientScript. That would show when a client finished, not when its rows were handed on, and it would run on worker threads. The progress callback measures the right moment.

I record two moments. The first is the earliest progress that holds rows. The callback also fires when a server starts, with no rows, so those calls have to be ignored. The second is the moment the count of rows reaches that of all entries but one. Each answer has two rows, which the existing check on grid.rows confirms, so the threshold is twice the number of targets minus two. One progress may carry several answers, so the comparison has to detect crossing the threshold, not landing exactly on it. With a single entry the threshold would be zero, so there I use that entry's own two rows, and both figures then describe the slow answer.

For 10 entries the present code reports a wall time of a little over 1000 ms and nothing about the nine fast servers. With the new counters the threshold is 18 rows, and first_rows_ms and all_but_one_ms should both sit a little above 200 ms. If delivery waited for the slow entry, both would rise to about 1000 ms. For 100 entries with the default of 64 clients, the second figure should include a second round of fast clients, so roughly 400 ms, still well below the slow answer.

If the threshold is never reached, all_but_one_ms would read as zero or too low, which looks like an excellent result. I therefore want the benchmark to end with an error in that case, next to the existing check for missing rows. The counters use kAvgIterations, so they stay per-run figures if the iteration count changes. Supplying a progress callback means that the timed run now also prepares and delivers the progress rows, so the wall time may include slightly more work than before. I accept that, because the window probably uses the same path. The merge measurement stays after the timed section, and the opening comment has to name the new figures.

@@ -1,7 +1,9 @@
 // The global view's run over 1, 10, 50 and 100 registered entries played by the client stand-in, each
 // answering after 200 ms and one after 1 s, every entry a client of its own at once (the default of
 // GlobalViewClients); beside it 50 psql runs of pg_sleep (one of 1 s) started at once by a shell.
-// Reported: the wall time, and the share of it the merge into the grid takes.
+// Reported: the wall time, the share of it the merge into the grid takes, and how long the run takes
+// to hand on its first rows and the rows of all entries but one (the slow one holds up no other; a
+// single entry counts itself).
 // Then the window itself (offscreen) over 100 entries answering 2,500 or 10,000 rows each: the wall
 // time to the shown grid, the longest pause of its event loop (a 1 ms timer) in all and while the
 // answers come in, the pause that holds the run's end and the longest in the 300 ms after it (the
@@ -61,12 +63,26 @@
     setup.script = {"use master", "go", "select name, size from t"};
     setup.workDir = fx.Dir();
     setup.fileStem = "GlobView19";
-    double mergeSeconds = 0, wallSeconds = 0;
+    // Two rows an answer: the rows shown once all entries but one have answered.
+    const size_t entries = plan.targets.size();
+    const size_t allButOneRows = entries > 1 ? (entries - 1) * 2 : 2;
+    double mergeSeconds = 0, wallSeconds = 0, firstSeconds = 0, allButOneSeconds = 0;
     for (auto _ : state) {
         GlobalViewGrid grid;
         std::vector<std::vector<std::string>> outputs;
         const auto start = std::chrono::steady_clock::now();
-        RunGlobalView(plan, setup, GlobalViewClients(), nullptr, grid, {},
+        size_t shown = 0;
+        GlobalViewEvents events;
+        events.progress = [&](GlobalViewProgress&& p) {
+            // The start of a server is told too, without rows.
+            if (p.rows.empty()) return;
+            const double at = Seconds(std::chrono::steady_clock::now() - start);
+            if (shown == 0) firstSeconds += at;
+            // One progress may bring several answers.
+            if (shown < allButOneRows && shown + p.rows.size() >= allButOneRows) allButOneSeconds += at;
+            shown += p.rows.size();
+        };
+        RunGlobalView(plan, setup, GlobalViewClients(), nullptr, grid, events,
                       [&](ClientScriptRequest r, const ClientRunOptions& o) {
                           if (r.login.server == "S1") r.statements.push_back("-- SLOW");
                           return RunClientScript(r, o);
@@ -75,6 +91,8 @@
         state.SetIterationTime(wall);
         wallSeconds += wall;
         if (grid.rows.size() != plan.targets.size() * 2 + 1) state.SkipWithError("rows are missing");
+        // A time never taken would read as a fast one.
+        if (shown < allButOneRows) state.SkipWithError("rows were not handed on during the run");
         // The merge alone, on the same answers.
         GlobalViewGrid again;
         const auto merge = std::chrono::steady_clock::now();
@@ -83,6 +101,10 @@
         mergeSeconds += Seconds(std::chrono::steady_clock::now() - merge);
     }
     state.counters["merge_percent"] = mergeSeconds * 100.0 / wallSeconds;
+    state.counters["first_rows_ms"] =
+        benchmark::Counter(firstSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["all_but_one_ms"] =
+        benchmark::Counter(allButOneSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PsqlShell50(benchmark::State& state) {
